While a copy of the program holds its instance lock, the lock file says nothing about which process that is. Someone who is refused a second start, perhaps because the first copy hangs in the background, has to search for the process by other means.

The lock file should contain the holder's process id in decimal, followed by a newline, and should be empty again after that process releases the lock. The record is a convenience: failing to write it must not change what acquire() returns. A lock file that also exists under another name must keep its contents when the lock is taken.

When lockAt gets past the contention check, it stores the descriptor and the path in the object and does nothing else with the file. release() is just as brief: it closes descriptor_ if there is one, sets it to -1 and clears path_. Neither leaves any trace of who holds the lock. The kernel knows, but a person looking at the lock file learns nothing from its contents.

That matters most when acquire() returns false. GameProgram tests that result, so a copy that hangs without a window can make every later start fail the same check. The obvious place to look is the lock file, and a process id there would say at once which process to inspect or stop. The public class need not change for this, because the information belongs in the file.

The record has to be written after flock succeeds and before lockAt returns Attempt::taken. Writing earlier would let a refused copy overwrite the real holder's id with its own. At the point where descriptor_ is assigned, the contended and unusable cases have already returned, so only a holder gets there. Clearing has the mirrored constraint: release() must empty the file before close, because after close another copy may already have locked the file and written its own id.

I considered removing the lock file on release instead of emptying it. That is a poor fit for flock, because the lock belongs to the opened file and not to its path. One copy could still have the removed file open and lock it, while another creates a new file at the same path and locks that one. Emptying the file keeps the same file in place, so the locking itself works as it does today.

The old contents have to go before the new id is written. Suppose a crashed process left "118402\n", which is seven bytes, and the new holder has process id 4127. Its text "4127\n" is five bytes, so writing it over the start alone would leave "4127\n2\n". With the file truncated first, the result is exactly "4127\n". Today the leftover text would simply stay as it was, since taking the lock writes nothing. The crash case also means that a number in the file proves nothing unless the lock is held, and the comment on the text should say so.

Truncation brings in a concern that a mere lock does not have. The existing fstat check accepts a regular file owned by getuid(), and such a file may have more than one hard link. Locking it is harmless, but truncating it would also change what is read through the other name. I will therefore write only when st_nlink is 1. I keep this apart from the ownership check, because a stricter check there would turn a lock that succeeds today into an unusable one. With two links, the lock is still taken and the contents stay untouched.

A write can fail or stop short, for instance on a full disk. Half of a process id is worse than none, because it looks like a valid number for some other process. If 4127 were cut to "41", a reader would inspect the wrong process. So when the complete text cannot be written, the file is emptied again as far as that is possible. None of these results reach lockAt, which goes on to return Attempt::taken. Interrupted calls are retried on EINTR, in the same do/while style that the flock wrapper uses.

fork needs some thought as well. A child inherits the descriptor, and if it runs release() on its copy of the object, its close does not end the parent's lock. Emptying the file unconditionally there would erase the parent's id while the parent still holds the lock. Before clearing, I therefore compare the file's text with the text for the current getpid(). For a parent 4127 and a child 4130, the child reads "4127\n", expects "4130\n" and leaves the file alone. The parent later finds its own text and empties the file.

I use pread and pwrite at explicit offsets, so that no call depends on a file position that parent and child would share. Both need a descriptor open for reading and writing. The open call probably asks for that already, but it should be checked, because otherwise the record would silently never appear. A 32-byte buffer is ample for reading the text back, since a decimal process id with its newline is far shorter. Anything longer in the file does not match and is left as it is.

The existing tests should not be affected. They take and refuse locks through several InstanceLock objects, apparently within one process, and those results still come from flock alone. Two objects in one process would write the same id, but a refused object never gets as far as writing. Calling acquire() again on an object that already holds a lock should be harmless too, provided it releases first: the file is emptied and then filled again.

New tests should read the file at path() while the lock is held and expect getpid() in decimal plus a newline, then read it again after release() and expect it to be empty. A refused second acquire should leave the first holder's text in place. One case should start with a longer text in the file to pin down the truncation. Another should give the lock file a second hard link, then check that acquire() still succeeds and the contents survive. A fork case, in which the child calls release(), would protect the comparison with the current process id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,12 @@
     if (c == '/') c = '_';
   }
   return fileName;
+}
+
+// What a holder leaves in its lock file for people to read. A crash leaves it behind, so it
+// names the holder only while the file is locked.
+std::string holderText() {
+  return std::to_string(getpid()) + "\n";
 }
 
 std::vector<std::string> lockFileCandidates(const std::string& fileName) {
@@ -44,12 +51,58 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid();
 }
 
+// Writing to a file with a second hard link would change what is read under that name too.
+bool hasSingleName(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && status.st_nlink == 1;
+}
+
 int lockExclusively(int descriptor) {
   int result;
   do {
     result = flock(descriptor, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+bool emptyFile(int descriptor) {
+  int result;
+  do {
+    result = ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool writeFromStart(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = pwrite(descriptor, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+std::string readFromStart(int descriptor) {
+  char buffer[32];
+  ssize_t count;
+  do {
+    count = pread(descriptor, buffer, sizeof(buffer), 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The record is a convenience: the lock holds without it. Part of a number would mislead.
+void recordHolder(int descriptor) {
+  if (!hasSingleName(descriptor) || !emptyFile(descriptor)) return;
+  if (!writeFromStart(descriptor, holderText())) emptyFile(descriptor);
+}
+
+// A forked child shares the descriptor and must leave its parent's record alone.
+void clearHolder(int descriptor) {
+  if (readFromStart(descriptor) == holderText()) emptyFile(descriptor);
 }
 
 }  // namespace
@@ -74,7 +127,11 @@
 }
 
 void InstanceLock::release() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ >= 0) {
+    // Once the file is closed, the record may already be the next holder's.
+    clearHolder(descriptor_);
+    close(descriptor_);
+  }
   descriptor_ = -1;
   path_.clear();
 }
@@ -93,6 +150,7 @@
     close(descriptor);
     return contended ? Attempt::heldElsewhere : Attempt::unusable;
   }
+  recordHolder(descriptor);
   descriptor_ = descriptor;
   path_ = path;
   return Attempt::taken;
